When the game picks its own display mode and the largest mode on offer cannot be set, start-up ends with a fatal error, even if the display lists smaller modes that would work. A monitor or driver that advertises one mode it refuses is enough to make the game unplayable.

A refused mode should instead give way to the next largest one, and the size reported to the caller should be that of the mode that was really set. If no offered mode can be set, the game should still end with the present message, naming the largest mode.

`choosemode` scans the display's modes for the widest one, with height breaking ties, and passes it to `setmode`. If `setmode` returns 0, the `for` loop comes round with `again` true, formats "Going to exclude %dx%d" and calls `fatal`. Despite the wording of that message, no mode is ever excluded: the comment above the loop says that another pass would find the same mode again. Yet the comment in `setmode` explains that a refused mode is logged, not fatal, because `choosemode` tries another. The two functions disagree, and I want the behaviour that `setmode` already describes.

The missing piece is a way for the next pass to skip what was refused. I could keep a list of excluded sizes and check each mode against it, but modes already have a strict order here, width first and then height. If every attempt takes the largest mode strictly below the one just refused, one `PlatformMode` holds all the state that is needed. This also deals with repeated entries, since the platform contract allows a mode to be listed more than once: a second copy of the refused size is not below it, so it is passed over. The size falls with every step, so the loop must end.

I put the comparison in `smaller` and the scan in `largestbelow`, both in the anonymous namespace next to `report`. The comparison is needed twice per mode, once against the limit and once against the best so far, and writing it out inline both times would be easy to get wrong. The first call passes `INT32_MAX` for both width and height, so no real mode is ruled out on the first scan.

Take a display that lists 1920x1080, 2560x1440, 1920x1200 and 2560x1440 again, and that refuses 2560x1440 at both depths. At present the scan settles on 2560x1440, `setmode` returns 0, and the process ends with "Going to exclude 2560x1440". With the new lines, the second scan has 2560x1440 as its limit, skips both copies of it, and prefers 1920x1200 to 1920x1080 on height. `setmode` accepts that size, and `*w` and `*h` receive 1920 and 1200.

The written size matters because of how callers use it. The screen mode code passes `screenwidth` and `screenheight` to `choosemode` and then calls `directxsetup` and `makebanks`, which work from those globals. `best` is only ever the mode that the loop condition has just seen succeed, so the caller gets the size that is actually in force. Both pointers may still be null, as they may be today.

The failing cases should keep their outcome. When every mode is refused, `largestbelow` finally returns 0x0 and `fatal` runs with the same text. I keep the first choice in `largest` for that message, because the largest mode is what it names now, and the last and smallest attempt would tell the player less. When the display offers no mode at all, `largest` is 0x0, `setmode` is still tried once with 0x0, and the message reads "Going to exclude 0x0" as before. What does change is the error log: there is now one logged failure per refused size, where today there is only one before the fatal message. I think that is useful when someone wonders why the game runs at a lower resolution.

The fallback can go all the way down to a very small mode. Whether the game's layout is comfortable there still has to be checked, but the alternative today is that it does not start at all, so I set no minimum. The comment at the head of the file and the one in `setmode` need small corrections so that they describe the fallback accurately.

Tests should pin down a refused largest mode that is listed twice with two smaller modes sharing a width, expecting the higher of the two in `w` and `h`. Two more should cover the endings: every mode refused, with the largest named in the message, and an empty mode list, with 0x0 named.

@@ -1,4 +1,5 @@
-// Display set-up: the largest mode, the primary surface and the two banks kept locked in memory.
+// Display set-up: the largest mode that can be set, the primary surface and the two banks kept locked
+// in memory.
 #include "gfx/display.h"
 
 #include "gfx/banks.h"
@@ -19,6 +20,25 @@
 
 // Reports a platform call under its step name: the call is told the same name.
 void report(const char *step, uint32_t result) { GraphicsError(step, result, Failure::fatal); }
+
+// Modes are ordered by width, then by height.
+bool smaller(PlatformMode a, PlatformMode b)
+{
+    return a.width < b.width || (a.width == b.width && a.height < b.height);
+}
+
+// The largest mode the display offers that is smaller than limit; 0x0 when there is none.
+PlatformMode largestbelow(PlatformMode limit)
+{
+    PlatformMode best = {0, 0};
+    int32_t count = platformmodecount();
+    for (int32_t i = 0; i < count; i++) {
+        PlatformMode m = platformmode(i);
+        if (smaller(m, limit) && smaller(best, m))
+            best = m;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -42,37 +62,28 @@
     if (!platformhasdisplay())
         platformcreatedisplay("choosemode - creating DirectDraw");
     platformcooperate(false, "choosemode - setting cooperative level");
-    int32_t bestwidth = 0, bestheight = 0;
-    // One attempt only: when the largest mode cannot be set (or no mode is offered at all, 0x0),
-    // another pass would find the same mode again.
-    for (bool again = false;; again = true) {
-        if (again) {
+    // Largest first; a mode that cannot be set gives way to the next smaller one.
+    const PlatformMode largest = largestbelow({INT32_MAX, INT32_MAX});
+    PlatformMode best = largest;
+    while (!setmode(best.width, best.height, mode)) {
+        best = largestbelow(best);
+        // None left (or none offered at all, 0x0): the message names the largest.
+        if (best.width == 0) {
             char message[64];
-            std::snprintf(message, sizeof message, "Going to exclude %dx%d", bestwidth, bestheight);
+            std::snprintf(message, sizeof message, "Going to exclude %dx%d", largest.width, largest.height);
             fatal(message);
         }
-        bestwidth = bestheight = 0;
-        int32_t count = platformmodecount();
-        for (int32_t i = 0; i < count; i++) {
-            PlatformMode m = platformmode(i);
-            if (m.width > bestwidth || (m.width == bestwidth && m.height > bestheight)) {
-                bestwidth = m.width;
-                bestheight = m.height;
-            }
-        }
-        if (setmode(bestwidth, bestheight, mode))
-            break;
     }
     if (w)
-        *w = bestwidth;
+        *w = best.width;
     if (h)
-        *h = bestheight;
+        *h = best.height;
 }
 
 int setmode(int32_t w, int32_t h, int32_t mode)
 {
-    // A mode that cannot be set is logged, not fatal: choosemode tries another (the step's name keeps
-    // the leading '-' the log has always shown for it).
+    // A mode that cannot be set is logged, not fatal: choosemode goes on to the next smaller one (the
+    // step's name keeps the leading '-' the log has always shown for it).
     const char *step = "-directxsetup,24bit - setting display mode";
     // 24 bits first when the caller asks for colour mode 3 (the game always does); a rebuild in
     // colour mode 4 goes straight to 32 so the banks keep their layout.
